The print on and around the keys is drawn at fixed font sizes, so a label wider than its key is silently cut off at both ends, and wide print above a key or beside the switch can run into its neighbours. A PC key hint also vanishes when the key has a shift label above it and no room inside, or when the key carries a pair of letters and is tall. Print that is too wide should get smaller, as far as it stays legible, and every hint should appear. Print that already fits must look as it does today.

The printing on the keys takes its font sizes from the code and never checks them against the width of the space. In DrawLabel a letter pair is always 11 pixels, the two lines of a legend with a hint are 9 each, a longer legend is 8 or 9 depending on whether it has more than three characters, and a single character is at most 15. The painter is clipped to inside, so anything wider loses its ends without a sign that something is wrong.

The rule on legend.size() is only a guess at width. Four narrow letters can be shorter than three wide ones, and the ink width at a given size depends on the font that Qt finds on the machine that generates the picture. The only reliable answer is to measure the text, which the pair branch already does with tightBoundingRect, though only to place the two letters and not to see whether they fit.

The second weakness is that a hint can get lost. DrawAbove prints either label.shifted or label.hint, and the shifted text wins. If a key's inside is lower than TwoLineInside and the key has both texts, the hint is neither inside nor above. DrawLabel has a similar hole: the branch for label.second comes first, so a tall key with a letter pair and a hint draws only the pair, while DrawAbove assumes that the hint went inside because the key is tall enough.

Both holes have the same cause. Where the hint goes is decided twice, in two functions with two conditions that do not quite complement each other. Changing one condition would mend one case and leave the arrangement fragile. I prefer to decide once per key what is printed inside and what is printed above, and to leave the two drawing functions with only the drawing. That is the job of PrintOfKey, which returns a KeyPrint with the rows for the inside and the texts for above.

For the width I need one measure that covers a single text and several texts side by side. A PrintRun is a text with its preferred size and colour, and a row is a list of runs with PrintGap between them. FitRuns measures the row and takes one pixel off every run until the row fits. DrawRow then places the runs around the centre. The letter pair, the one-line labels, the print above a key and the switch print all become rows, so there is no special case for pairs.

I considered scaling the painter horizontally instead, which would hit the width exactly. Squeezed glyphs at 8 or 9 pixels become blurred, however, and they would differ in shape from the labels on neighbouring keys. Whole pixel sizes keep the letterforms that the font provides. Eliding the text is no better, because a shortened key name is just what the present clipping already produces.

There has to be a lower bound, since text of 3 or 4 pixels is no longer print. I set SmallestPrint to 6. A row that is still too wide when all its runs are at 6 is drawn at 6: inside a key the clip still cuts it, and above a key it still reaches past its room. That is a limit of the key's size, and the loop must end there, so FitRuns stops as soon as a pass finds no run left to reduce.

Print that fits must not move. For one run, DrawRow starts at cx minus half the ink width and centres the text half the ink width further on, which is cx again. For a pair the arithmetic is the one in the present branch. With ink widths of 8 and 8 and the gap of 4, the row is 20 wide, and the letters are centred at cx - 6 and cx + 6 under the present lines as well as under the new ones. The preferred sizes, the colours and the offsets of -4 and +5 for two lines carry over unchanged.

A key that loses its hint today shows the difference. Take an inside height of 14, a shifted text whose ink is 6 wide at size 9 and a hint whose ink is 5 wide at size 8. The present DrawAbove draws the shifted text centred at cx and returns without the hint. The new row is 6 + 4 + 5 = 15 wide, so the shifted text is centred at cx - 4.5 in PrintAccent and the hint at cx + 5 in PrintSilver, both still at place.y - 5.

A legend that is too wide shows the other half. Suppose a five-letter legend has 28 pixels of ink at size 8 and the inside is 24 wide. Today it is drawn at 8 and the clip takes about 2 pixels from each end. With the new lines FitRuns tries 7 and, if that is still wider than 24, goes on to 6. The two lines of a legend with a hint are fitted separately, so a long hint does not make a short legend smaller.

The space above a key is not the key's width. Print there may reach over the gap between keys as long as it stays clear of the print above the next key, so in a group with several columns I allow StepX less PrintGap. A group with one column has no neighbour to derive a step from, and its StepX may well be meaningless, so there I use Width. This does not consider the gap between one group and the next, which is probably wider than the gap within a group but still has to be checked on the picture.

The switch print has a natural limit already. The line above it runs from place.x - 4 to place.x + g.Width + 28, and ON and OFF are centred at place.x + g.Width + 16, which leaves 12 pixels to the right and therefore a room of 24. Both positions should have the same size, so I fit OFF, the longer one, and use its size for both. POWER is centred on the line today, since half of the key's width plus 12 is the middle of its two ends, and it gets the line's length as its room.

DrawFace keeps its signature and its one reason for a null image, a key whose legend is empty. The artwork tool saves its result as face.bmp and needs no change. The picture itself may change for a key whose print is too wide now or whose hint is missing now, so the saved face has to be generated again and looked at. Inside the loop the label and the inside are fetched once and handed to PrintOfKey, which also keeps both drawing functions from looking the key up again.

A test through DrawFace can check that the image is not null and still FaceWidth by FaceHeight. The more useful checks are on pixels: a key with a shift label and a hint that does not go inside has both PrintAccent and PrintSilver ink above it, and a label that fits gives the same pixels as before. Exact comparisons hold only with the same font installed, so I would compare pictures generated on one machine and not store a reference from another.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "ArtPalette.h"
 #include "KeyArt.h"
@@ -22,8 +23,13 @@
     return font;
 }
 
-// Space between the Latin and the Cyrillic letter of a key.
-constexpr double PairGap = 4;
+// Space between texts printed side by side: the Latin and the Cyrillic letter
+// of a key, or two texts above it.
+constexpr double PrintGap = 4;
+
+// Print that is too wide for its place is made smaller, but not below this
+// pixel size, where it would stop being legible.
+constexpr int SmallestPrint = 6;
 
 QColor Colour(QRgb rgb) { return QColor::fromRgb(rgb); }
 
@@ -36,6 +42,51 @@
     painter.setPen(Colour(colour));
     painter.drawText(QPointF(cx - ink.left() - ink.width() / 2.0, cy - ink.top() - ink.height() / 2.0),
                      text);
+}
+
+// One text of a row of print, with the font size it takes when there is room.
+struct PrintRun {
+    QString text;
+    int pixelSize;
+    QRgb colour;
+};
+
+double InkWidth(const PrintRun& run) {
+    return QFontMetrics(LabelFont(run.pixelSize)).tightBoundingRect(run.text).width();
+}
+
+// The width of the runs side by side, with the gaps between them.
+double RowWidth(const std::vector<PrintRun>& runs) {
+    double width = runs.empty() ? 0 : PrintGap * (runs.size() - 1);
+    for (const PrintRun& run : runs) width += InkWidth(run);
+    return width;
+}
+
+// The runs with their fonts reduced together, pixel by pixel, until the row
+// fits the room or every run has reached the smallest size.
+std::vector<PrintRun> FitRuns(std::vector<PrintRun> runs, double room) {
+    bool reduced = true;
+    while (reduced && RowWidth(runs) > room) {
+        reduced = false;
+        for (PrintRun& run : runs) {
+            if (run.pixelSize <= SmallestPrint) continue;
+            --run.pixelSize;
+            reduced = true;
+        }
+    }
+    return runs;
+}
+
+// Draws the runs side by side as one row centred on (cx, cy), made smaller
+// where they would be wider than the room.
+void DrawRow(QPainter& painter, const std::vector<PrintRun>& runs, double cx, double cy, double room) {
+    const std::vector<PrintRun> fitted = FitRuns(runs, room);
+    double left = cx - RowWidth(fitted) / 2;
+    for (const PrintRun& run : fitted) {
+        const double ink = InkWidth(run);
+        DrawCentred(painter, run.text, LabelFont(run.pixelSize), left + ink / 2, cy, run.colour);
+        left += ink + PrintGap;
+    }
 }
 
 // The case: charcoal shading from top to bottom, a bevelled rim.
@@ -151,64 +202,84 @@
     const KeyGroup& g = KeyGroups[place.group];
     QPainter painter(&face);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = LabelFont(9);
+    // The line above the switch; no print reaches past its ends.
+    const int lineLeft = place.x - 4;
+    const int lineRight = place.x + g.Width + 28;
     const double x = place.x + g.Width + 16;
-    DrawCentred(painter, QStringLiteral("ON"), font, x, place.y + 8, art::PrintSilver);
-    DrawCentred(painter, QStringLiteral("OFF"), font, x, place.y + g.Height - 8, art::PrintSilver);
+    const double room = 2 * (lineRight - x);
+    // Both positions take the size at which the longer one fits.
+    const int size = FitRuns({{QStringLiteral("OFF"), 9, art::PrintSilver}}, room).front().pixelSize;
+    DrawRow(painter, {{QStringLiteral("ON"), size, art::PrintSilver}}, x, place.y + 8, room);
+    DrawRow(painter, {{QStringLiteral("OFF"), size, art::PrintSilver}}, x, place.y + g.Height - 8, room);
     painter.setPen(Colour(art::PrintDim));
-    painter.drawLine(place.x - 4, place.y - 6, place.x + g.Width + 28, place.y - 6);
-    DrawCentred(painter, QStringLiteral("POWER"), LabelFont(8), place.x + g.Width / 2.0 + 12,
-                place.y - 13, art::PrintDim);
+    painter.drawLine(lineLeft, place.y - 6, lineRight, place.y - 6);
+    DrawRow(painter, {{QStringLiteral("POWER"), 8, art::PrintDim}}, (lineLeft + lineRight) / 2.0,
+            place.y - 13, lineRight - lineLeft);
 }
 
 // Keys lower than this inside carry one line of print; a hint of theirs goes
 // above the key, onto the well.
 constexpr int TwoLineInside = 16;
 
+// A row of print on a key's inside, dy below the middle of the inside.
+struct PrintRow {
+    std::vector<PrintRun> runs;
+    double dy;
+};
+
+// All the print of one key.
+struct KeyPrint {
+    std::vector<PrintRow> inside;
+    std::vector<PrintRun> above;
+};
+
+// Decides what is printed on a key and what above it. A hint that finds no
+// line of its own on the inside goes above the key, beside the shifted label
+// if there is one.
+KeyPrint PrintOfKey(const KeyLabel& label, int insideHeight, const KeyStyle& style) {
+    const bool hintInside =
+        !label.hint.isEmpty() && label.second.isEmpty() && insideHeight >= TwoLineInside;
+    KeyPrint print;
+    if (!label.second.isEmpty()) {
+        // The Latin and the Cyrillic letter as one centred pair.
+        print.inside.push_back({{{label.legend, 11, style.legend}, {label.second, 11, style.second}}, 0});
+    } else if (hintInside) {
+        print.inside.push_back({{{label.legend, 9, style.second}}, -4});
+        print.inside.push_back({{{label.hint, 9, style.legend}}, 5});
+    } else if (label.legend.size() > 1) {
+        const QRgb colour = label.shiftKey ? style.second : style.legend;
+        print.inside.push_back({{{label.legend, label.legend.size() > 3 ? 8 : 9, colour}}, 0});
+    } else {
+        print.inside.push_back({{{label.legend, std::min(15, insideHeight + 1), style.legend}}, 0});
+    }
+    if (!label.shifted.isEmpty()) print.above.push_back({label.shifted, 9, art::PrintAccent});
+    if (!label.hint.isEmpty() && !hintInside) print.above.push_back({label.hint, 8, art::PrintSilver});
+    return print;
+}
+
 // The label on a key's inside. The inside is filled with the key top's
 // colour first, so it joins the picture's rim without a seam.
-void DrawLabel(QImage& face, int key, const QRect& inside, const KeyStyle& style) {
-    const KeyLabel label = LabelOfKey(key);
-    const bool hintInside = !label.hint.isEmpty() && inside.height() >= TwoLineInside;
-    QPainter painter(&face);
-    painter.fillRect(inside, Colour(style.top));
+void DrawLabel(QImage& face, const std::vector<PrintRow>& rows, const QRect& inside, QRgb top) {
+    QPainter painter(&face);
+    painter.fillRect(inside, Colour(top));
     painter.setClipRect(inside);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double cx = inside.left() + inside.width() / 2.0;
     const double cy = inside.top() + inside.height() / 2.0;
-    if (!label.second.isEmpty()) {
-        // The Latin and the Cyrillic letter as one centred pair.
-        const QFont font = LabelFont(11);
-        const double latin = QFontMetrics(font).tightBoundingRect(label.legend).width();
-        const double cyrillic = QFontMetrics(font).tightBoundingRect(label.second).width();
-        const double left = cx - (latin + PairGap + cyrillic) / 2;
-        DrawCentred(painter, label.legend, font, left + latin / 2, cy, style.legend);
-        DrawCentred(painter, label.second, font, left + latin + PairGap + cyrillic / 2, cy, style.second);
-    } else if (hintInside) {
-        DrawCentred(painter, label.legend, LabelFont(9), cx, cy - 4, style.second);
-        DrawCentred(painter, label.hint, LabelFont(9), cx, cy + 5, style.legend);
-    } else if (label.legend.size() > 1) {
-        DrawCentred(painter, label.legend, LabelFont(label.legend.size() > 3 ? 8 : 9), cx, cy,
-                    label.shiftKey ? style.second : style.legend);
-    } else {
-        DrawCentred(painter, label.legend, LabelFont(std::min(15, inside.height() + 1)), cx, cy, style.legend);
-    }
+    for (const PrintRow& row : rows) DrawRow(painter, row.runs, cx, cy + row.dy, inside.width());
 }
 
 // Printed small just above a key: what it gives after the shift key, in the
-// colour of the shift key's own print, or the PC characters or key that
-// reach a key too low to carry them inside.
-void DrawAbove(QImage& face, int key, const KeyPlace& place) {
-    const KeyLabel label = LabelOfKey(key);
-    const bool hintAbove = !label.hint.isEmpty() && KeyInside(key).height() < TwoLineInside;
-    if (label.shifted.isEmpty() && !hintAbove) return;
+// colour of the shift key's own print, and the PC characters or key that
+// reach it where its inside has no line for them. The row may reach over the
+// gaps beside the key, but keeps clear of the print above the next one.
+void DrawAbove(QImage& face, const std::vector<PrintRun>& runs, const KeyPlace& place) {
+    if (runs.empty()) return;
+    const KeyGroup& g = KeyGroups[place.group];
+    const double room = g.Columns > 1 ? g.StepX - PrintGap : g.Width;
     QPainter painter(&face);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double cx = place.x + KeyGroups[place.group].Width / 2.0;
-    if (!label.shifted.isEmpty())
-        DrawCentred(painter, label.shifted, LabelFont(9), cx, place.y - 5, art::PrintAccent);
-    else
-        DrawCentred(painter, label.hint, LabelFont(8), cx, place.y - 5, art::PrintSilver);
+    DrawRow(painter, runs, place.x + g.Width / 2.0, place.y - 5, room);
 }
 
 }  // namespace
@@ -223,9 +294,13 @@
     for (int key = 1; key <= LastFaceKey; ++key) {
         const KeyPlace place = PlaceOfKey(key);
         if (key != SwitchKey) {
-            if (LabelOfKey(key).legend.isEmpty()) return {};
-            DrawLabel(face, key, KeyInside(key).translated(place.x, place.y), StyleOfGroup(place.group));
-            DrawAbove(face, key, place);
+            const KeyLabel label = LabelOfKey(key);
+            if (label.legend.isEmpty()) return {};
+            const QRect inside = KeyInside(key);
+            const KeyStyle& style = StyleOfGroup(place.group);
+            const KeyPrint print = PrintOfKey(label, inside.height(), style);
+            DrawLabel(face, print.inside, inside.translated(place.x, place.y), style.top);
+            DrawAbove(face, print.above, place);
         }
         DrawTransparent(face, place.x, place.y, KeyPicture(place.group, false));
     }
